Options that take a value accept it only as the next argument, so the common spelling `--scene=NAME` is refused as an unknown option. Let long options take their value after an equals sign as well, in one argument. The two-argument form must keep working. A switch such as `--headless` that is given a value this way should be refused with a clear reason, and the help text should mention the spelling.

The loop in `ParseOptions` copies each argument whole into `a`, and the option names are matched against that full text. The `value` lambda has one source for a value, namely `argv[++i]`. An argument such as `--scene=Menu` therefore matches no name and reaches the last branch, which answers `unknown option --scene=Menu`. The two-argument form also has a trap that its own comment describes: in `--scene --dev` the scene is named `--dev`. A script whose scene variable is unset and unquoted produces exactly that command line. With the value attached by an equals sign, the next argument cannot be taken by mistake.

I split the argument at the top of the loop, before any name is matched. `a` keeps the part before the first equals sign, and a pointer named `attached` holds the text after it. `value` then hands out `attached` when there is one and falls back to the next argument otherwise. The branches that call `value` need no changes, because they still receive a `const char*`. Accepting the new spelling in each branch would repeat the same split many times. Rewriting the argument list beforehand would work too, but it needs a second list, and it would lose the difference between `--headless=1` and `--headless 1`.

That difference matters for switches, which never ask for a value. If the parser ignored the attached text, `--headless=0` would turn headless mode on, which is the opposite of what the user means. So `value` clears `attached` when it hands the text out, and a check after the option chain refuses the argument if `attached` is still set. This needs no separate list of the options that are switches.

Only the first equals sign splits, so `--trace=a=b.txt` gives the value `a=b.txt`. Only arguments that begin with two dashes are split, so `-h=1` stays an unknown option. For `--scene=` the value is an empty string and the next argument is left alone; the option's own branch probably refuses the empty text, as it has to for an empty second argument. The unknown-option message has to quote `argv[i]` instead of `a`, since `a` is shortened by then. With that, `--foo=3` still reports `unknown option --foo=3`. `main.cpp` prints the error followed by the usage text, so a line about the spelling in `UsageText` also reaches someone whose command line is refused.

A test should pin down that `--scene=Menu` and `--scene Menu` both set `scene` to `Menu`, where the first returns `nullopt` today. It should check that `--scene=Menu --dev` also sets `dev`, which shows that the following argument is not consumed. `--headless=0` should return `nullopt` with `--headless takes no value`; at present the reason is `unknown option --headless=0`. The `--trace=a=b.txt` and `--foo=3` cases are worth one check each.

@@ -54,6 +54,7 @@
 // in it are written by hand, so a change in the parser or in Options has to be repeated here.
 const char* UsageText() {
     return "usage: bramblix [options]\n"
+           "  A value may also be joined to its option with an equals sign: --scene=NAME is --scene NAME.\n"
            "  --headless              no window and no audio device; fixed 1/60 s frames unless --dt is given\n"
            "  --scene NAME            start in this scene (through start-up, as a scene started directly would)\n"
            "  --world W --level L     with --scene: the level indices to announce (a level of the catalog)\n"
@@ -89,9 +90,26 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. The text itself is not examined: in "--scene --dev" the scene is named "--dev".
+        // "--scene=Menu" means the same as "--scene Menu": a keeps the name and attached points at
+        // the text after the first =, so the value may contain further ones.
+        const char* attached = nullptr;
+        if (a.starts_with("--")) {
+            const size_t eq = a.find('=');
+            if (eq != std::string::npos) {
+                attached = argv[i] + eq + 1;
+                a.resize(eq);
+            }
+        }
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read the value as an option. The text itself is not
+        // examined: in "--scene --dev" the scene is named "--dev".
         auto value = [&](const char*& out) -> bool {
+            if (attached) {
+                out = attached;
+                // Cleared to mark it as used; the check after the option chain relies on that.
+                attached = nullptr;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -192,8 +210,12 @@
             // from the default in Options.
             o.seedGiven = true;
         } else {
-            return fail("unknown option " + a);
+            // Quotes the argument as it was typed, since a no longer holds an attached value.
+            return fail(std::string("unknown option ") + argv[i]);
         }
+        // Still set only if the option never asked for a value. Ignoring it would make
+        // "--headless=0" turn headless mode on.
+        if (attached) return fail(a + " takes no value");
     }
     // Both sides are booleans, so they differ when just one option was given: an interval of 10
     // with no folder is true against false and is refused, while neither or both pass.
